An interrupt while ReadConsoleKey waits on Windows is meant to give the console its input mode back, but it does so only while a file is registered with RemoveFileOnInterrupt. Otherwise Ctrl+C at a question can leave the user's console without the virtual terminal input it had. The interrupt handler also runs on its own thread and shares the file name and the saved mode with the run unprotected. We want the mode restored whether or not a file is registered, and an interrupt never to act on half-changed state or still be removing a file once KeepFileOnInterrupt has returned.

RemoveFileAndEnd already knows how to do both jobs: it deletes the registered file, and it puts the console's input mode back when console_mode_changed is set. The trouble is when it is installed. The only call of SetConsoleCtrlHandler with TRUE sits in RemoveFileOnInterrupt, and KeepFileOnInterrupt takes the handler out again. ReadConsoleKey sets console_mode_changed and saves the mode, but it does nothing to make sure that anybody reads them.

So a question asked with no file registered has no protection. The header promises that an interrupt while ReadConsoleKey waits also gives the terminal its modes back, and it attaches no real reason why that should depend on a file. On Windows it does depend on one, by accident of where the handler is installed.

An example shows the effect. Suppose the console's input mode is 0x0207: processed input, line input, echo and ENABLE_VIRTUAL_TERMINAL_INPUT, which is 0x0200. ReadConsoleKey saves 0x0207 and sets 0x0007. If the user presses Ctrl+C now and no file is registered, the system's own handler ends the process and the console stays at 0x0007. The mode belongs to the console and not to the process, so the shell gets it in that state. With the handler installed by the key read itself, the interrupt sets 0x0207 again before the process ends. A console that starts without the 0x0200 bit sees no difference either way, because clearing an absent bit changes nothing.

The second weakness is the sharing itself. The handler runs on a thread of its own while the run goes on. The two flags are LONGs changed with InterlockedExchange, which makes each flag sound but not the steps around it. The handler can read interrupt_file_set as 1 and be about to call DeleteFileW while the run moves on to its next step. A second RemoveFileOnInterrupt can also copy a new name over interrupt_file while the flag from the first is still set, so the handler could read a mixture of two names.

The case that matters most is KeepFileOnInterrupt, because its caller goes on to rename or remove the file. DeleteFileW has to open the file by name and then mark it for deletion, and the handles of this file share deletion. If a rename falls between those two steps, the mark lands on a file that already has its final name. Taking the handler out may happen to wait for a running handler, but I know of no documented promise that it does, and I do not want a finished file to rest on that.

The console mode has a similar window. ReadConsoleKey sets the flag first and calls SetConsoleMode afterwards. A handler that runs in between restores a mode that has not changed yet, and then the run changes it just before the process ends. Swapping the two steps would only move the window to the other side.

More interlocked flags would not close these gaps, since each one spans a test and an action. I therefore put a lock around the shared state and let both threads hold it for the whole step. An SRWLOCK suits this: it is initialised statically and has no destructor, so a handler that runs while the process is shutting down cannot meet a destroyed object. For the same reason I keep the fixed interrupt_file buffer and do not turn it into a std::wstring with static lifetime. A small scope class, InterruptGuard, takes and releases the lock. The flags then become plain bools, because every access to them happens under it.

One trap decides how installation works. The system may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler may then wait for that lock. If the run called it while holding interrupt_lock, and a handler were waiting for interrupt_lock at that moment, neither could go on. So InstallInterruptHandler is called before the guard is taken, both in the key path and in RemoveFileOnInterrupt, and the comment on the class states the rule.

I also leave the handler installed once it is in. Now that two features need it, removing it in KeepFileOnInterrupt would require asking whether the other one still does. An idle handler costs nothing: with no file registered and no changed mode it only records the interrupt and returns FALSE, and the system's own handler ends the process as before. If installation fails, handler_installed stays false and the next call tries again, as RemoveFileOnInterrupt does today.

The lock alone leaves one hole, between the handler's return and the actual end of the process. The run could enter ReadConsoleKey in that moment and change the mode with no further handler to restore it. The handler therefore sets interrupted, and ChangeConsoleModeForKey leaves the mode alone once that is true. I considered having RemoveFileOnInterrupt delete its file at once in that state too. I decided against it: if some other handler in the program ever kept the process alive, every later file would vanish, whereas a key read with virtual terminal input still on is a mild fault.

Restoring goes through one function, RestoreConsoleMode, which clears console_mode_changed after it sets the mode. Whichever thread gets there first does the work, and the other finds nothing to do. ReadKeyPress has to stay outside the lock, because it blocks until a key comes. Holding the lock there would stall the handler for as long as the user hesitates. The two short helpers around the wait follow from that.

Two details of ReadConsoleKey deserve care. The errno of a failed read is saved right after the read and set again after the mode is restored, and that order stays. If GetConsoleMode fails, the present lines carry on with a mode of 0 and set that on the console. The helper returns instead and leaves the mode as it is, which is the safer answer to a call that told us nothing.

In KeepFileOnInterrupt the outcome now has only two forms. If the run gets the lock first, the file is no longer registered and a later interrupt leaves it alone. If the handler gets it first, KeepFileOnInterrupt waits until the deletion call has returned, and the caller's rename then probably fails in a process that is about to end. A name too long for interrupt_file still makes RemoveFileOnInterrupt return early, before anything is installed or locked.

A test needs a child process with its own console. It should set 0x0207, call ReadConsoleKey with no file registered, send Ctrl+Break, and check that the mode reads 0x0207 afterwards. The same check belongs after a RemoveFileOnInterrupt and KeepFileOnInterrupt pair, where the kept file must also survive. A third case with a file still registered should find the file gone and the mode restored. The races are hard to provoke on demand, so for those I rely on the rule that all shared state is touched only under the lock.

@@ -146,25 +146,78 @@
 
 namespace {
 
-// The file an interrupt removes. The console's handlers run on a thread of
-// their own, while the run goes on.
+// Guards what an interrupt undoes. The console's handlers run on a thread of
+// their own, while the run goes on, so either side holds this lock while it
+// reads or changes the state below.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+
+// Holds interrupt_lock for a scope. Never call SetConsoleCtrlHandler in such
+// a scope: the system may make it wait for a running handler, which may in
+// turn be waiting for the lock.
+class InterruptGuard {
+ public:
+  InterruptGuard() { AcquireSRWLockExclusive(&interrupt_lock); }
+  ~InterruptGuard() { ReleaseSRWLockExclusive(&interrupt_lock); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+// The file an interrupt removes.
 wchar_t interrupt_file[1 << 15];  // the longest path the system takes
-volatile LONG interrupt_file_set = 0;
-bool handler_installed = false;
-
-// The console's input mode while ReadConsoleKey waits, and before it, so
-// that an interrupt then gives the console its mode back.
-volatile LONG console_mode_changed = 0;
+bool interrupt_file_set = false;
+
+// Whether ReadConsoleKey has changed the console's input mode, and the mode
+// before that, so that an interrupt then gives the console its mode back.
+bool console_mode_changed = false;
 DWORD console_mode_before_key = 0;
 
+// Set by the first interrupt: the process is about to end, and nothing would
+// give the console its mode back if it were changed now.
+bool interrupted = false;
+
+// Gives the console its mode back if it is changed. The caller holds
+// interrupt_lock.
+void RestoreConsoleMode() {
+  if (!console_mode_changed) return;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console_mode_before_key);
+  console_mode_changed = false;
+}
+
 BOOL WINAPI RemoveFileAndEnd(DWORD) {
+  const InterruptGuard guard;
+  interrupted = true;
   // Every handle of the file shares deletion, so it goes once the process
   // has ended and closed them.
   if (interrupt_file_set) DeleteFileW(interrupt_file);
-  if (console_mode_changed) {
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console_mode_before_key);
-  }
+  RestoreConsoleMode();
   return FALSE;  // the system's own handler then ends the process
+}
+
+// Once installed the handler stays: with nothing to undo, an interrupt ends
+// the process just as it would without it.
+bool handler_installed = false;
+
+void InstallInterruptHandler() {
+  if (handler_installed) return;
+  handler_installed = SetConsoleCtrlHandler(RemoveFileAndEnd, TRUE) != 0;
+}
+
+// Turns virtual terminal input off until EndConsoleModeForKey or an
+// interrupt gives the console its mode back.
+void ChangeConsoleModeForKey(HANDLE input) {
+  InstallInterruptHandler();
+  const InterruptGuard guard;
+  DWORD mode = 0;
+  if (interrupted || !GetConsoleMode(input, &mode)) return;
+  console_mode_before_key = mode;
+  console_mode_changed = true;
+  SetConsoleMode(input,
+                 mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT));
+}
+
+void EndConsoleModeForKey() {
+  const InterruptGuard guard;
+  RestoreConsoleMode();
 }
 
 }  // namespace
@@ -174,20 +227,14 @@
   // The console's own key events: with virtual terminal input an arrow key
   // would come as ESC [ A, and its ESC could pass for the Esc key.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  GetConsoleMode(input, &mode);
-  console_mode_before_key = mode;
-  InterlockedExchange(&console_mode_changed, 1);
-  SetConsoleMode(input,
-                 mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT));
+  ChangeConsoleModeForKey(input);
   // Keys typed before the question was shown go, and so does the rest of a
   // line typed as the key, which would otherwise answer the next question.
   FlushConsoleInputBuffer(input);
   const int key = ReadKeyPress(input);
   const int read_error = errno;
   FlushConsoleInputBuffer(input);
-  SetConsoleMode(input, mode);
-  InterlockedExchange(&console_mode_changed, 0);
+  EndConsoleModeForKey();
   errno = read_error;
   return key;
 }
@@ -351,18 +398,18 @@
 void RemoveFileOnInterrupt(const std::string& name) {
   const std::wstring wide_name = WideOf(name);
   if (wide_name.size() >= std::size(interrupt_file)) return;
+  InstallInterruptHandler();
+  const InterruptGuard guard;
   std::memcpy(interrupt_file, wide_name.c_str(),
               (wide_name.size() + 1) * sizeof(wchar_t));
-  InterlockedExchange(&interrupt_file_set, 1);
-  if (!handler_installed) {
-    handler_installed = SetConsoleCtrlHandler(RemoveFileAndEnd, TRUE) != 0;
-  }
+  interrupt_file_set = true;
 }
 
 void KeepFileOnInterrupt() {
-  InterlockedExchange(&interrupt_file_set, 0);
-  if (handler_installed) SetConsoleCtrlHandler(RemoveFileAndEnd, FALSE);
-  handler_installed = false;
+  // Waits while a handler removes the file, so that the removal is over
+  // before the caller gives the file another name.
+  const InterruptGuard guard;
+  interrupt_file_set = false;
 }
 
 void HoldInterrupts() {}
